The record class tests check where loaded elements land, but they never call the typed getters of medications, issues, investigations, consultations or consultation elements. The rest of the program reads those entries through the getters, so a getter bound to a neighbouring position would return the wrong field without any test failing.

Please cover these getters. The tests should also pin down how a consultation element says which clinical item it holds: asking must not make an item, and getting an absent one must add an empty item of that kind alone. The production classes should stay as they are.

`Holder` is the test root, and its accessors give tests a typed route into the loaded tree. Around the point I care about, it offers `Events`, `Allergies`, `Referrals` and `IntegerCode`, each a `ChildAt` call with a fixed slot index. Nothing comparable exists for medications, issues, investigations or consultations. A test can still reach those lists through `At`, but that returns a `const TXP_OBaseRoot&`, which suits a structural comparison and not a getter call.

That leaves a gap between two kinds of error. A structural comparison catches an element table whose slots are in the wrong order. It cannot catch a typed getter with the wrong number in it, because the getter plays no part in loading. In this binding each getter is a hand-written position, such as `TextAt(12)` for `GetDosage` in `TXPMedicationType`, and the compiler has no way to relate that number to the slot name.

The remedy is to add four accessors to `Holder`, for slots 10, 11, 12 and 14, and to call the getters on a loaded record. I prefer the accessors to casting the result of `At` inside each test. `ChildAt` already performs the checked cast, and the existing accessors set that pattern. Slot 13 is the pathology report list, which has no typed list class in its header, so the accessor indices go from 12 to 14.

The fragments make good expected values, because simple elements carry their table position as their text. `GetDosage` should therefore return "12" and `GetQuantityRepresentation` should return "15". Today a slip that made `GetDosage` read position 11 would go unnoticed by these tests. With the new check the same slip returns "11" where "12" is expected, and the failure itself points to the slot that was read.

An issue derives from a medication and is read through the inherited getters. I want the same assertions to run over the first medication and the first issue, so I put both in an array of `TXPMedicationType*` and loop over it. The trace carries the tag name, which tells the two apart when one fails. Writing the assertions out twice would work too, but the two copies could drift apart.

The second issue deserves its own check. Its fragment is written under the name "Medication", and a wrapper list treats every child as an item and gives it the list's fixed tag. So `TagName()` should be "Issue", and `GetStatus()` should be empty because that entry has no status. This is the same behaviour that the referral list shows for an entry written as "Note".

Consultation elements need more than position checks. `TXPConsultationElement` has getters that make an empty item when none is present, and `Has` queries that must not make one. The difference matters to any code that walks elements: if a query created an item, every element would soon appear to hold every kind of entry. The full element should answer true to all five queries, and the element with only `DisplayOrder` should answer false to all five.

False answers alone do not prove that nothing was made, since a query could create a child in some other slot. I therefore compare the dump of the bare element after the queries, which should still be `TXPConsultationElement{5}`. After `GetMedication` it should be `TXPConsultationElement{5,9:TXPMedicationType{}}`. That single string shows that the medication went into slot 9, that it is empty, and that no other slot gained a child. It is stricter than repeating the negative queries for the other four kinds.

A separate test reads the items of the full element. The medication and the investigation have simple fields with getters, so "12" and "17" show that the loaded children come back. The event, referral and allergy fragments hold fields that have no typed getter, as far as I can tell, so I check `TagName()` for those three. The tag is the element name under which the parent holds the child, so a getter pointing at another slot of the element either gives a different tag or fails the cast in `ChildAt`.

Investigations have a trap of their own. For events, allergies and referrals `GetAssignedDate` reads position 5 and the display term is at 12. An investigation has its display term at 5 and its assigned date at 17, so copying a getter across from the dated items would return the wrong text. Expecting "5" for the term and "17" for the date separates the two layouts. `GetCode` needs its tag checked as well as its value, because `TermID` sits in the next slot and probably carries the same numbered content. The value "0" alone would not tell them apart.

I check `Count()` with `ASSERT_EQ` before calling `GetItem`. A list that loaded too few items then stops the test at a plain count mismatch instead of an `EBindingError` about bounds. Each test builds its own `Holder`, which matters for the bare element in particular: `GetMedication` changes the tree, and a shared record would make other expectations depend on test order.

Loading, the slot table and the existing expectations do not need to move. The opening comment describes only loading from fragments, so I extend it to mention reading the entries back through the typed getters. The only remaining dependency is that the accessor indices agree with the holder's slot order, which the comment in `Holder` already demands. If one pointed at a different list class, the reference cast in `ChildAt` would throw and the test would fail at once.

@@ -1,5 +1,6 @@
 // The MedicalRecord classes below the root, every table of them, loaded from
-// fragments under a test-only holder.
+// fragments under a test-only holder, and read back through their typed
+// getters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,10 @@
   TXPAllergyListType& Allergies() { return ChildAt<TXPAllergyListType>(1); }
   TXPReferralListType& Referrals() { return ChildAt<TXPReferralListType>(4); }
   TXPIntegerCodeType& IntegerCode() { return ChildAt<TXPIntegerCodeType>(8); }
+  TXPMedicationListType& Medications() { return ChildAt<TXPMedicationListType>(10); }
+  TXPIssueListType& Issues() { return ChildAt<TXPIssueListType>(11); }
+  TXPInvestigationListType& Investigations() { return ChildAt<TXPInvestigationListType>(12); }
+  TXPConsultationListType& Consultations() { return ChildAt<TXPConsultationListType>(14); }
   // at() throws std::out_of_range past the last slot. Child is dereferenced, which works here
   // because every slot of kHolderSlots is a complex or collection slot.
   const TXP_OBaseRoot& At(size_t position) const { return *Elements().at(position).Child; }
@@ -629,6 +634,29 @@
   EXPECT_THROW(events.GetItem(2), EBindingError);
 }
 
+// Each simple text is its own position, so a getter bound to a neighbouring slot returns another
+// number. An issue is read through the medication getters.
+TEST(RecordClassesTest, MedicationAndIssueGetters) {
+  Holder holder;
+  holder.LoadFromXML(Record());
+  ASSERT_EQ(holder.Medications().Count(), 2);
+  ASSERT_EQ(holder.Issues().Count(), 2);
+  TXPMedicationType* const entries[] = {&holder.Medications().GetItem(0),
+                                        &holder.Issues().GetItem(0)};
+  for (TXPMedicationType* entry : entries) {
+    SCOPED_TRACE(entry->TagName());
+    EXPECT_EQ(entry->GetAssignedDate(), "7");
+    EXPECT_EQ(entry->GetDateLastIssue(), "8");
+    EXPECT_EQ(entry->GetDosage(), "12");
+    EXPECT_EQ(entry->GetQuantityRepresentation(), "15");
+    EXPECT_EQ(entry->GetDrug().GetPreparationID().GetTerm(), "2");
+    EXPECT_EQ(entry->GetPrescriptionType(), "19");
+    EXPECT_EQ(entry->GetStatus(), "26");
+  }
+  EXPECT_EQ(holder.Issues().GetItem(1).TagName(), "Issue");  // written as "Medication"
+  EXPECT_EQ(holder.Issues().GetItem(1).GetStatus(), "");
+}
+
 // The second event holds only AssignedDate. The first GetCode adds an empty child tagged "Code",
 // after which HasChild turns true and later calls return the same object. Missing numeric leaves
 // read as 0 and missing text leaves as an empty string.
@@ -649,6 +677,33 @@
   EXPECT_EQ(bare.GetTextValue(), "");
 }
 
+// The second element holds only DisplayOrder. Asking what it holds makes no item; a getter makes
+// an empty one in its own slot and nowhere else.
+TEST(RecordClassesTest, ConsultationElementTellsWhatItHolds) {
+  Holder holder;
+  holder.LoadFromXML(Record());
+  ASSERT_EQ(holder.Consultations().Count(), 1);
+  TXPElementListType& elements = holder.Consultations().GetItem(0).GetElementList();
+  ASSERT_EQ(elements.Count(), 2);
+  const TXPConsultationElement& full = elements.GetItem(0);
+  EXPECT_TRUE(full.HasEvent());
+  EXPECT_TRUE(full.HasMedication());
+  EXPECT_TRUE(full.HasReferral());
+  EXPECT_TRUE(full.HasAllergy());
+  EXPECT_TRUE(full.HasInvestigation());
+
+  TXPConsultationElement& bare = elements.GetItem(1);
+  EXPECT_FALSE(bare.HasEvent());
+  EXPECT_FALSE(bare.HasMedication());
+  EXPECT_FALSE(bare.HasReferral());
+  EXPECT_FALSE(bare.HasAllergy());
+  EXPECT_FALSE(bare.HasInvestigation());
+  EXPECT_EQ(Dump(bare), "TXPConsultationElement{5}");
+  EXPECT_EQ(bare.GetMedication().GetDosage(), "");
+  EXPECT_TRUE(bare.HasMedication());
+  EXPECT_EQ(Dump(bare), "TXPConsultationElement{5,9:TXPMedicationType{}}");
+}
+
 // The allergy and the referral read AssignedDate at 5, DisplayTerm at 12 and Code at 16 through
 // the coded-item getters. A referral written as "Note" takes the tag "Referral". Indexes 2 and -1
 // both throw EBindingError, and the message names the list class.
@@ -673,6 +728,20 @@
     EXPECT_STREQ(e.what(), "TXPReferralListType [2] out of bounds");
   }
   EXPECT_THROW(holder.Allergies().GetItem(-1), EBindingError);
+}
+
+TEST(RecordClassesTest, ConsultationElementItemGetters) {
+  Holder holder;
+  holder.LoadFromXML(Record());
+  ASSERT_EQ(holder.Consultations().Count(), 1);
+  TXPElementListType& elements = holder.Consultations().GetItem(0).GetElementList();
+  ASSERT_EQ(elements.Count(), 2);
+  TXPConsultationElement& element = elements.GetItem(0);
+  EXPECT_EQ(element.GetEvent().TagName(), "Event");
+  EXPECT_EQ(element.GetMedication().GetDosage(), "12");
+  EXPECT_EQ(element.GetReferral().TagName(), "Referral");
+  EXPECT_EQ(element.GetAllergy().TagName(), "Allergy");
+  EXPECT_EQ(element.GetInvestigation().GetAssignedDate(), "17");
 }
 
 TEST(RecordClassesTest, IdentifierAndCodeConversions) {
@@ -694,6 +763,18 @@
   EXPECT_EQ(*holder.IntegerCode().Elements()[0].Value, "0042");  // kept as text
 }
 
+// An investigation has DisplayTerm at 5 and AssignedDate at 17, unlike the dated items.
+TEST(RecordClassesTest, InvestigationGetters) {
+  Holder holder;
+  holder.LoadFromXML(Record());
+  ASSERT_EQ(holder.Investigations().Count(), 1);
+  TXPInvestigationType& investigation = holder.Investigations().GetItem(0);
+  EXPECT_EQ(investigation.GetDisplayTerm(), "5");
+  EXPECT_EQ(investigation.GetAssignedDate(), "17");
+  EXPECT_EQ(investigation.GetCode().TagName(), "Code");  // not the "TermID" beside it
+  EXPECT_EQ(investigation.GetCode().GetValue(), "0");
+}
+
 TEST(RecordClassesTest, LoadingNestsNoDeeperThanTheClassGraph) {
   // Each descriptor is checked on its own, and a failure prints its name. Holder covers every
   // record class reachable from its slots.
